A style window whose remembered corner lies on a monitor that has since been disconnected opens completely outside the visible desktop, where the user cannot reach it. Such a window should open centred instead, while a remembered corner that still leaves part of the window on a screen keeps working.

UI_PlaceStyleWindow reads the kept corner and, when either coordinate is non-zero, passes it straight to window.move. Only 0,0 leads to ui_dialog::CentreOnOwner. Nothing compares the corner with the screens that exist now, so a point saved on a second monitor is used unchanged after that monitor is gone. Both the style inspector and the style table window are placed through this function, so one check here covers both of them.

The check should ask whether the window's rectangle would overlap the available area of some screen, not whether the corner itself is on one. QGuiApplication::screenAt on the corner would be shorter, but it would reject a window that the user has deliberately pushed partly past the left edge. When there is no overlap, I treat the corner as if none were kept and reuse the existing centring, because shifting the window to the nearest edge would add a third placement rule. The settings file may be edited by hand, so the coordinates can be extreme. I therefore compare the corner with the screen edges less the window size, which avoids adding a width to a corner near the 32-bit limit.

Take one screen whose available area is 1920 by 1080 at 0,0, and a window 400 wide and 500 high. A kept corner of 2400,300 is moved to today and the window is invisible; with the check, 2400 exceeds the right edge at 1919, so the window is centred. A corner of -100,200 is moved to today and still will be, because -100 is greater than -400. The 0,0 case keeps its meaning.

The overlap test accepts even a narrow visible strip, which is the intended limit: only a window that would be entirely off screen is relocated. The callers also save the window's position through UI_RememberStyleWindow, so the centred position probably replaces the old corner once the window closes. Tests should pin down a far-off corner being centred, an on-screen corner being restored exactly, and a slightly negative corner being restored. The corners they expect to be restored must fit the screen of the test platform.

@@ -15,13 +15,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr const char* kStyleWindowSection = "Window Layout";
+
+// Whether a window of that size at the corner would show on any screen, if only in part. The size
+// is taken from the screen's edge, not added to the corner, which a hand-edited file may make huge.
+bool ShowsOnAScreen(const UT_IntPoint& corner, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (corner.x <= area.right() && corner.x > area.left() - size.width() &&
+            corner.y <= area.bottom() && corner.y > area.top() - size.height()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +147,9 @@
     if (settings != nullptr) {
         (void)settings->ReadPoint(kStyleWindowSection, key, corner);
     }
-    if (corner.x != 0 || corner.y != 0) {
+    // A corner kept on a monitor that is gone would hide the window, so it counts as none too.
+    const bool kept = corner.x != 0 || corner.y != 0;
+    if (kept && ShowsOnAScreen(corner, window.size())) {
         window.move(corner.x, corner.y);
     } else {
         ui_dialog::CentreOnOwner(window);
